The checks that decide whether wide and UTF-16 text can be written as UTF-8 are hard to read. The search for units that cannot be encoded takes a bare true or false for surrogate handling, so a call does not say which encoding it assumes. The surrogate limits, the highest code point and the question mark substitute appear as raw literals. Please make the code state the encoding and these values in words, with comments to match. This is a readability clean-up only: results, substitute text and function signatures in the header stay as they are.

The weak point is the third parameter of `FindUnencodable`, a `bool` called `pairs`. In `Utf16ToUtf8` the call reads `FindUnencodable(utf16, 0, true)`, and nothing at that place tells me what `true` switches on. I have to go to the comment above the template to learn that it accepts surrogate pairs, and that false makes every surrogate an error. The real question behind the flag is which encoding the text is in, and that is what a call should say.

The same knowledge turns up in two more forms. `NarrowFromWide` computes a local `pairs` from `sizeof(wchar_t) == 2`, with a comment explaining that pairs exist only where `wchar_t` holds UTF-16. `Utf8ToWide` carries a trailing comment saying that its result is UTF-32 or UTF-16, depending on the width of `wchar_t`. Both describe one fact about the platform, so I want that fact written down once and referred to from both functions.

I therefore introduce an `Encoding` enumeration with the values `Utf16` and `Utf32`, and a constant `WideEncoding` that picks one of them by the same size test. `Utf16ToUtf8` passes `Encoding::Utf16`, because `std::u16string` does not depend on the platform. `NarrowFromWide` passes `WideEncoding`. Renaming the flag alone would not be enough, since a call would still show only `true`, and a comment beside each argument could drift away from the code.

The literals get names for the same reason. The helpers `IsHighSurrogate` and `IsLowSurrogate` already say what their ranges mean, but the four limits sit in two separate functions, and 0x10FFFF stands unexplained inside the search condition. With the limits and the highest code point declared together, a reader can check them against the Unicode ranges in one look. The question mark becomes `Replacement`, so the assignment in `NarrowFromWide` says why that character is written. All of these stay in the unnamed namespace, so the header does not have to change.

Inside the search, the pair test is the longest condition: it combines the flag, the high surrogate test, a bounds check and the low surrogate test with a cast on a single line. I move the last three into a small template, `IsSurrogatePair`, which takes the text and a position. It checks `at + 1 < text.size()` before it reads either unit, so a high surrogate at the very end of a text is still never paired with something beyond it. The loop then says that a pair in UTF-16 is skipped and any other surrogate is reported.

One detail in that move needs care. The present loop reads the unit into `c` before it tests for a pair, while the new loop tests for a pair first and reads `c` only for the range check. Nothing between the two reads modifies the text, so the order does not matter. The skip still advances `i` once in the body and once in the loop header, which takes the search past both halves.

Take a valid pair, the `std::u16string` with the units 0xD83D and 0xDE00. Under the present lines `pairs` is true, the first unit is high and the second is low, so the search skips both and returns `npos`, and `Utf16ToUtf8` goes on to convert. Under the new lines `Encoding::Utf16` leads to `IsSurrogatePair` at position 0, which is true, and the result is again `npos`. If the units are swapped, position 0 holds a low surrogate, no pair starts there, and both forms return 0, so the function returns false before it assigns anything to `utf8`.

The wide case shows why the encoding matters. Take a `std::wstring` holding `a`, the unit 0xD800 and `x`. The search finds position 1 for either width of `wchar_t`, since `x` is no low surrogate, and the text becomes `a?x` both now and afterwards. With the units 0xD83D and 0xDE00 the width decides: where `wchar_t` has two bytes they are a pair and stay, and where it has four bytes each one is replaced, giving `??`. `WideEncoding` makes exactly the choice that the local `pairs` makes today.

The replacement loop in `NarrowFromWide` is also awkward to read, because the `for` header holds two long calls and wraps onto a second line. I write it as a `while` loop over a position called `bad`, which is replaced and then searched for again from `bad + 1`. This visits the same positions in the same order. An empty text gives `npos` at once, so the loop body never runs.

I leave the handling of malformed UTF-8 alone. `BadSequence` already has a name and a comment, and `Utf8ToWide` still refuses invalid input before it converts. Only its trailing comment changes, so that it points to `WideEncoding`. Callers notice nothing: the registry code still depends on the `bool` from `Utf16ToUtf8`, and the version finder still builds path parts from `NarrowFromWide`.

No new behaviour means that no new test is strictly needed, and the existing expectation of `a?x?` from `NarrowFromWide` already guards the substitute. If I wanted to pin down more, I would check a high surrogate as the last unit, a low surrogate before a high one, and two pairs in a row, because those cases exercise the bounds check and the skip in the search. A wide test with a surrogate pair would have to expect different results for the two widths of `wchar_t`.

@@ -11,29 +11,58 @@
 // What Poco's UTF-8 decoder puts in place of a sequence it cannot read.
 constexpr Poco::UTF32Char BadSequence = static_cast<Poco::UTF32Char>(-1);
 
+// What stands in for a wide character that cannot be encoded.
+constexpr wchar_t Replacement = L'?';
+
+// The code points Unicode reserves for UTF-16. None of them is a character.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t LastHighSurrogate = 0xDBFF;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+
+// The highest code point there is.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// How a text holds a character above U+FFFF.
+enum class Encoding {
+    Utf16, // as a pair: a high surrogate, then a low one
+    Utf32, // as one unit; a surrogate is always an error
+};
+
+// The encoding of a std::wstring, which depends on the size of wchar_t.
+constexpr Encoding WideEncoding = sizeof(wchar_t) == 2 ? Encoding::Utf16 : Encoding::Utf32;
+
 bool IsHighSurrogate(uint32_t c)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= FirstHighSurrogate && c <= LastHighSurrogate;
 }
 
 bool IsLowSurrogate(uint32_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
 }
 
-// Position of the first unit at or after `from` that is no character: a
-// surrogate outside a pair (with `pairs` false every surrogate) or a value
-// above U+10FFFF. npos when there is none.
+// True when a high surrogate at `at` is followed by a low one.
 template <class Text>
-std::size_t FindUnencodable(const Text& text, std::size_t from, bool pairs)
+bool IsSurrogatePair(const Text& text, std::size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[at])) &&
+           IsLowSurrogate(static_cast<uint32_t>(text[at + 1]));
+}
+
+// Position of the first unit at or after `from` that is no character in
+// `encoding`: a surrogate outside a pair (in UTF-32 every surrogate) or a
+// value above LastCodePoint. npos when there is none.
+template <class Text>
+std::size_t FindUnencodable(const Text& text, std::size_t from, Encoding encoding)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
-        const uint32_t c = static_cast<uint32_t>(text[i]);
-        if (pairs && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+        if (encoding == Encoding::Utf16 && IsSurrogatePair(text, i)) {
             ++i;
             continue;
         }
-        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > LastCodePoint)
             return i;
     }
     return Text::npos;
@@ -52,7 +81,7 @@
 {
     if (!IsValidUtf8(utf8))
         return false;
-    Poco::UnicodeConverter::convert(utf8, wide); // UTF-32 or UTF-16, as wide as wchar_t
+    Poco::UnicodeConverter::convert(utf8, wide); // UTF-32 or UTF-16, see WideEncoding
     return true;
 }
 
@@ -68,7 +97,7 @@
 
 bool Utf16ToUtf8(const std::u16string& utf16, std::string& utf8)
 {
-    if (FindUnencodable(utf16, 0, true) != std::u16string::npos)
+    if (FindUnencodable(utf16, 0, Encoding::Utf16) != std::u16string::npos)
         return false;
     const Poco::UTF16String units(utf16.begin(), utf16.end());
     Poco::UnicodeConverter::convert(units, utf8);
@@ -88,12 +117,12 @@
 
 std::string NarrowFromWide(const std::wstring& text)
 {
-    // Surrogate pairs only where wchar_t holds UTF-16.
-    constexpr bool pairs = sizeof(wchar_t) == 2;
     std::wstring encodable = text;
-    for (std::size_t i = FindUnencodable(encodable, 0, pairs); i != std::wstring::npos;
-         i = FindUnencodable(encodable, i + 1, pairs))
-        encodable[i] = L'?';
+    std::size_t bad = FindUnencodable(encodable, 0, WideEncoding);
+    while (bad != std::wstring::npos) {
+        encodable[bad] = Replacement;
+        bad = FindUnencodable(encodable, bad + 1, WideEncoding);
+    }
     std::string narrow;
     Poco::UnicodeConverter::convert(encodable, narrow);
     return narrow;
